The schema update misreads some valid table scripts. A comma or parenthesis inside a string default, such as `default 'a,b'`, breaks the column list: a column is cut short or a false one is made up, and the resulting ALTER TABLE can fail on a database that lacks nothing. Columns, tables and indexes whose names are written as "x" or [x], and statements that say IF NOT EXISTS, are silently ignored, so older databases never receive them. We want these forms read correctly, with names reported without their quotes by readScriptSchema as well, while the statements for plainly named tables keep their present text.

The update step compares names from the scripts with names from the database and runs whatever is missing. Everything therefore depends on reading the scripts correctly. Two parts of that reading are too simple: the split of a column list at its commas, and the regular expressions that pick out names. The first produces wrong SQL, and the second silently loses parts of the schema.

splitTopLevel counts parentheses and splits at each comma where depth is zero. It does not know about quotes, so a comma in a string literal is a separator like any other, and a parenthesis in a literal changes depth. The numeric(19,4) case works because those parentheses are real ones. A default such as '(' leaves depth at one for the rest of the list, so every later column is glued to that piece and is never seen under its own name.

Take the column list `rid int, mark text default 'a,b'`. Today it gives three pieces: `rid int`, `mark text default 'a` and `b'`. The last one starts with a word, so it becomes a column named b whose definition is `b'`. Unless the table really has a column b, the update issues `alter table notes add column b'` for a table named notes. That has an unterminated literal, so the database must refuse it. This happens even when the table is complete, and since the statements run in one write transaction, valid additions are lost with it.

With quoted text passed over, the same list gives two pieces: `rid int` and `mark text default 'a,b'`. The names are rid and mark, and nothing is issued if the table has both. If mark is missing, the definition appended to ALTER TABLE is the full one, with its default intact.

The second weakness is in the names. createTable, createIndex and firstWord all accept only `\w+`. A piece such as `[order] int` does not match firstWord, so the column is skipped without a word. A table written as `"Order Lines"` fails createTable, and then all its columns are skipped. IF NOT EXISTS has the same effect: createTable takes `if` as the table name, expects an opening parenthesis, finds `not` and gives up. createIndex fails in the same way because it expects `on` after the name.

I put one name pattern in a single place and build all three expressions from it. It accepts a plain word, a double-quoted name with doubled quotes inside, or a bracketed name. It has exactly one capturing group, so the group numbers used for the table, the column list and the index stay as they are. IF NOT EXISTS becomes an optional non-capturing group. A table that is really named `if` still matches, because the optional group simply matches nothing there.

A full SQL tokenizer would be the other way to do this, but it is more than the job needs. The expressions already describe the statement heads well, and only the column list needs scanning. For that, one function that finds the end of a quoted run is enough. A doubled quote needs no special handling in the scan: 'it''s' closes once and immediately opens again, so the whole literal is still passed over. If a quote is never closed, the scan moves to the end of the text and the remainder stays one piece. Such a script is broken anyway, and the database can say so.

The scan treats an opening square bracket as a quote too, because [a,b] is a legal bracketed name. That also keeps a comma inside an array subscript or an array default from splitting the list. A type such as `int[]` passes through unharmed, since the closing bracket follows at once.

Comparison needs the bare name, while execution needs the written one. The catalog queries presumably report names without quotes, so key must be given the name without them. ALTER TABLE, however, must repeat the table name as the script has it: `alter table Order Lines` is not valid, and a quoted name that is a reserved word fails without its quotes. Quoting every table name is not an option either, because on PostgreSQL a quoted Orders is not the table that an unquoted Orders creates.

ScriptSchema::Column has no field for the written form, and its table field is better bare, because app/dbadmin.cpp also walks those columns. I therefore keep the written names beside the schema, in a list with one entry per column in the same order. A hash from table to written name would be shorter, but if two scripts wrote the same table differently, one spelling would replace the other, and a plain script could then yield a different statement than it does today. With one entry per column, each column carries the spelling of its own CREATE TABLE. readScriptSchema keeps its signature and returns only the schema part. What its caller notices is that columns and indexes which used to be missing now appear, under bare names, and that literals no longer distort the columns.

Quoted names also undermine an assumption in key. It joins table and column with a dot, which is safe only while names are plain words. Once a name may hold a dot, table a.b with column c and table a with column b.c both give a.b.c, and a missing column could pass for a present one. A null character as separator avoids this, because it cannot occur in a name that either database hands back. The keys are only put into sets and looked up there, so no text that anyone reads depends on the separator.

isTableConstraint can stay as it is. Its expression is anchored at the start of the piece, so a column written as "check" or [unique] begins with its quote and is not taken for a constraint. This matters more now, because such a piece reaches that test as a real column, and I record it in the comment.

As a second example, take `create table if not exists [Order Lines] (rid int, [order] int)` and a database whose Order Lines table has only rid. Today the statement matches nothing, so no column is known and nothing is added. Under the new reading the table is Order Lines and the columns are rid and order. The update issues `alter table [Order Lines] add column [order] int`, and the text then goes through TranslateSql, which by its contract quotes bracketed names for PostgreSQL. SQLite takes brackets as they are.

A test should write a small script folder and pin down a few things: a default holding a comma, one holding a single parenthesis, a quoted column in a quoted table, and an index created with IF NOT EXISTS. For each, the statements should be exact, and a second run should give none. A plain table with a missing column should still yield the present `alter table … add column …` text. It is also worth checking readScriptSchema directly for two tables whose names differ only by a dotted part, and checking that doubled quotes inside a name come back as single ones.

@@ -1,6 +1,7 @@
 /*
  * Brings an existing database up to the table scripts of a folder. readScriptSchema parses each
- * script's CREATE TABLE and CREATE INDEX statements into columns and indexes. updateSchema reads
+ * script's CREATE TABLE and CREATE INDEX statements into columns and indexes. Names may be plain
+ * words or quoted, "x" or [x]; the schema holds them without their quotes. updateSchema reads
  * the table, column and index names that the connected database reports through its dialect. It
  * keeps only what the scripts hold and the database lacks, for tables the database already has,
  * and runs those statements in one write transaction. A std::exception raised while reading names
@@ -23,16 +24,43 @@
 
 namespace {
 
+// A name as a script writes it, in one capturing group: a plain word, "x" (a quote inside it
+// doubled) or [x].
+QString namePattern() {
+    return QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\])");
+}
+
+// The name without its quotes, as the database reports it: [Order Lines] gives Order Lines.
+QString bareName(const QString& written) {
+    if (written.startsWith(QLatin1Char('[')))
+        return written.mid(1, written.size() - 2);
+    if (written.startsWith(QLatin1Char('"')))
+        return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return written;
+}
+
+// The index of the quote that closes the one at `open`, or the last index of the text when none
+// does. A doubled quote closes one run and opens the next, so 'it''s' is passed over as two runs.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    QChar close = text[open];
+    if (close == QLatin1Char('[')) close = QLatin1Char(']');
+    const qsizetype end = text.indexOf(close, open + 1);
+    return end < 0 ? text.size() - 1 : end;
+}
+
 // The pieces of a column list at its top-level commas.
 QStringList splitTopLevel(const QString& list) {
     // Depth counts open parentheses, so commas inside them do not split: "a int, b numeric(19,4),
-    // primary key (a)" gives three pieces.
+    // primary key (a)" gives three pieces. Literals and quoted names are passed over whole, so
+    // neither a comma nor a parenthesis inside them counts.
     QStringList out;
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QChar c = list[i];
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
+            i = quotedEnd(list, i);
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
@@ -42,12 +70,13 @@
         }
     }
     // The text after the last comma is the final piece; an empty list gives one empty piece, which
-    // readScriptSchema drops because firstWord does not match it.
+    // readScripts drops because leadingName does not match it.
     out << list.mid(start).trimmed();
     return out;
 }
 
-// The \b keeps a column named "checked" or "unique_no" from being taken for a constraint.
+// The \b keeps a column named "checked" or "unique_no" from being taken for a constraint. A column
+// whose name is written in quotes, such as [check], never matches: its piece opens with the quote.
 bool isTableConstraint(const QString& piece) {
     static const QRegularExpression constraint(
         QStringLiteral("^(primary\\s+key|unique|constraint|foreign\\s+key|check)\\b"),
@@ -55,23 +84,31 @@
     return constraint.match(piece).hasMatch();
 }
 
-// Lower-cased so that names compare without case: key("Orders", "Amt") is "orders.amt", and
-// key("Orders") is "orders.".
+// Lower-cased so that names compare without case. A null character parts the two names, since a
+// quoted name may hold a dot: key("a.b", "c") and key("a", "b.c") differ.
 QString key(const QString& table, const QString& name = QString()) {
-    return table.toLower() + QLatin1Char('.') + name.toLower();
-}
-
-} // namespace
-
-ScriptSchema readScriptSchema(const QString& scriptFolder) {
+    return table.toLower() + QChar(QChar::Null) + name.toLower();
+}
+
+struct ScriptReading {
+    ScriptSchema schema;
+    // One per column of the schema, in the same order: the name of its table as the script writes
+    // it, quotes included, which is the form that ALTER TABLE needs.
+    QStringList writtenTables;
+};
+
+ScriptReading readScripts(const QString& scriptFolder) {
+    static const QString ifNotExists = QStringLiteral("(?:if\\s+not\\s+exists\\s+)?");
     static const QRegularExpression createTable(
-        QStringLiteral("^create\\s+table\\s+(\\w+)\\s*\\((.*)\\)$"),
+        QStringLiteral("^create\\s+table\\s+") + ifNotExists + namePattern() +
+            QStringLiteral("\\s*\\((.*)\\)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression createIndex(
-        QStringLiteral("^create\\s+(unique\\s+)?index\\s+(\\w+)\\s+on\\s+(\\w+)"),
+        QStringLiteral("^create\\s+(unique\\s+)?index\\s+") + ifNotExists + namePattern() +
+            QStringLiteral("\\s+on\\s+") + namePattern(),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression firstWord(QStringLiteral("^(\\w+)"));
-    ScriptSchema schema;
+    static const QRegularExpression leadingName(QStringLiteral("^") + namePattern());
+    ScriptReading reading;
     const QString folder = scriptFolder.endsWith(QLatin1Char('/')) ? scriptFolder : scriptFolder + QLatin1Char('/');
     for (const QString& name : listMatchingFiles(folder, QLatin1String(kCreateSqlPattern))) {
         QFile f(folder + name);
@@ -79,24 +116,34 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         for (const QString& statement : scriptStatements(QString::fromUtf8(f.readAll()))) {
             if (const QRegularExpressionMatch t = createTable.match(statement); t.hasMatch()) {
+                const QString table = bareName(t.captured(1));
                 for (const QString& piece : splitTopLevel(t.captured(2))) {
-                    const QRegularExpressionMatch w = firstWord.match(piece);
+                    const QRegularExpressionMatch w = leadingName.match(piece);
                     // The definition is the whole piece, e.g. "amt numeric(19,4) default 0", which
-                    // is later appended to ALTER TABLE ADD COLUMN.
-                    if (w.hasMatch() && !isTableConstraint(piece))
-                        schema.columns.append({t.captured(1), w.captured(1), piece});
+                    // is later appended to ALTER TABLE ADD COLUMN. It keeps the quotes of the name.
+                    if (w.hasMatch() && !isTableConstraint(piece)) {
+                        reading.schema.columns.append({table, bareName(w.captured(1)), piece});
+                        reading.writtenTables << t.captured(1);
+                    }
                 }
             } else if (const QRegularExpressionMatch i = createIndex.match(statement); i.hasMatch()) {
-                schema.indexes.append({i.captured(3), i.captured(2), statement});
+                reading.schema.indexes.append({bareName(i.captured(3)), bareName(i.captured(2)), statement});
             }
         }
     }
-    return schema;
+    return reading;
+}
+
+} // namespace
+
+ScriptSchema readScriptSchema(const QString& scriptFolder) {
+    return readScripts(scriptFolder).schema;
 }
 
 SchemaUpdate updateSchema(Tdpo_connect& conn, const QString& scriptFolder) {
     SchemaUpdate update;
-    const ScriptSchema schema = readScriptSchema(scriptFolder);
+    const ScriptReading reading = readScripts(scriptFolder);
+    const ScriptSchema& schema = reading.schema;
     const QSqlDatabase db = conn.GetConnection();
     const SqlDialect& dialect = conn.dialect();
     try {
@@ -112,10 +159,13 @@
         for (idx->first(); !idx->eof(); idx->next())
             indexes.insert(idx->value(0).toString().toLower());
 
-        for (const ScriptSchema::Column& c : schema.columns)
+        // Compared by bare name, but written with the quotes that the script gives the table.
+        for (qsizetype n = 0; n < schema.columns.size(); ++n) {
+            const ScriptSchema::Column& c = schema.columns[n];
             if (tables.contains(key(c.table)) && !columns.contains(key(c.table, c.name)))
-                update.statements << QStringLiteral("alter table ") + c.table + QStringLiteral(" add column ") +
-                                         c.definition;
+                update.statements << QStringLiteral("alter table ") + reading.writtenTables[n] +
+                                         QStringLiteral(" add column ") + c.definition;
+        }
         // Indexes are matched by name alone, whatever table the database has them on.
         for (const ScriptSchema::Index& i : schema.indexes)
             if (tables.contains(key(i.table)) && !indexes.contains(i.name.toLower()))
